The temporary home that tests run in does more file system work than it needs. Cleaning up asks for the status of every entry before removing it, and then checks again that the home is gone. Writing a file goes through directory creation even when the directory is already there, and reading one back goes character by character. Tests create a home constantly, so this adds to the time of the suite. Make cleanup, writing and reading cheaper. File contents, missing parent directories, leaving what cannot be removed and the roughly one-second limit on cleanup must stay as they are.

These helpers are on the hot path of the test suite. Fixtures construct a TempHome, register agents, write and read small files, and then tear the home down. What a helper costs is almost entirely the number of calls it makes into the file system, plus, for reading, the work done per character. I want fewer calls for the ordinary case, and I accept a little extra work in the rare ones.

The clearest waste is in remove_tree. For each path it first calls fs::symlink_status to find out whether the path is a directory, then lists it if it is, and finally calls fs::remove. A plain file therefore costs two calls although fs::remove alone would do. An empty directory costs a status call, a listing and a removal, although fs::remove deletes an empty directory directly. The destructor adds an fs::exists check before the first pass and another after it, because remove_tree returns nothing and so cannot say whether it succeeded.

I turn the order around: call fs::remove first and look at the path only if that call reports an error. If there is no error, the path is gone and the function returns true. If there is an error and the path is not a directory, the function returns false and the entry stays, as it does today. Otherwise the directory is listed, its entries are removed recursively, and the directory is tried a second time. Links stay safe, because fs::remove deletes the link itself and the later check still uses symlink_status, so a link to a directory is never descended into.

The type information in fs::directory_entry is the obvious alternative, since a listing can often supply the type for free. Whether it is cached depends on the library and the platform, though, and where it is not, asking for both is_symlink and is_directory could cost more than the present code. Trying the removal first does not depend on that. fs::remove_all is ruled out by the comment above the function, which says that it can spin forever under Wine. I also keep collecting the entries in a vector before deleting any, so that the directory does not change while it is being iterated.

The price is one additional removal attempt for each directory that is not empty. Take a home with one registered agent: the root, the registry and the agent directory have contents, while inbox, info.json and ready can go at once. Today that is six status calls, four listings, six removals and two existence checks, eighteen in total. With the new order it is nine removals, three status calls and three listings, fifteen in total. Put 100 messages into the inbox and the totals become 218 and 118, because each message then costs one call instead of two. A home that was never used goes from five calls to one.

When an entry cannot be removed, its directory cannot be removed either, so a second attempt on that directory is pointless. I keep a flag, emptied, that becomes false if the listing fails or if any entry stays, and I return false in that case without another fs::remove. The loop must still visit every entry after a failure, so the recursive call stands on the left of the && and is always evaluated. The comment on the function says that each entry is tried once, which stops being true for directories, so it has to be rewritten.

With a result to rely on, the destructor can simply repeat while remove_tree(root_) returns false. The limit of 100 passes and the wait of 10 milliseconds remain, since they exist for Windows handles that close late. The sleep now follows each failed pass, including the last one, so a home that never goes waits 100 times instead of 99. That still matches the comment's limit of a second for the waiting. I considered starting with shorter waits, but that is a separate trade-off and the ordinary case never sleeps.

write_text calls fs::create_directories before it opens the file, even when the parent exists. I open the file first and create the directories only if that fails, then open again. A write to a missing directory costs one failed open more, and later writes there save the directory check. If the second open fails too, the write leaves the stream failed and the same "cannot write" error is thrown. One small difference is that a bare file name with an empty parent path no longer reaches create_directories when the open succeeds, so it does not depend on what the library makes of an empty path.

read_text builds its string from two istreambuf_iterator objects, which fetch one character at a time and give the string no length in advance. I read blocks of 16 KiB through the stream's buffer with sgetn and append them. A file of 40,000 bytes then takes blocks of 16,384, 16,384 and 7,232 bytes, and a last call that returns 0. An empty or unopened file returns 0 at once and gives an empty string, with the EXPECT_TRUE still reporting the unopened one. Sizing the string from fs::file_size would save the copy, but it goes wrong if the file grows between the two steps. Calling the buffer directly, rather than stream.read, also means that an exception from a failed read is not swallowed by the istream.

No declaration changes, so callers compile as before. The existing tests already exercise the helpers on every run, including a session cache with nesting 200,000 levels deep that json_depth_test.cpp writes. If I were to pin down anything more, it would be a read that ends exactly on a block boundary, a write into a missing directory, and the removal of a home that contains a link to a directory outside it, whose contents must survive.

@@ -1,9 +1,9 @@
 #include "support/temp_home.hpp"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -29,22 +29,34 @@
 
 namespace {
 
-// Removes `path` and everything under it, as far as it can: each entry is tried once, and one
-// that cannot go is left. (fs::remove_all of mingw's library, under Wine, can spin forever on
-// an entry it fails to remove.)
-void remove_tree(const fs::path& path) {
+// Removes `path` and everything under it, as far as it can; true when `path` is gone. A file, a
+// link or an empty directory goes with the first call. Only a path that this call leaves is
+// looked at: a directory is emptied and tried once more, anything else is left.
+// (fs::remove_all of mingw's library, under Wine, can spin forever on an entry it fails to
+// remove.)
+bool remove_tree(const fs::path& path) {
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(path, ec))) {
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator entry(path, ec), end; !ec && entry != end;
-             entry.increment(ec)) {
-            entries.push_back(entry->path());
-        }
-        for (const fs::path& entry : entries) {
-            remove_tree(entry);
-        }
+    fs::remove(path, ec);
+    if (!ec) {
+        return true;
+    }
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+        return false;
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+        entries.push_back(entry->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        emptied = remove_tree(entry) && emptied;
+    }
+    // A directory cannot go before its entries: do not try in vain.
+    if (!emptied) {
+        return false;
     }
     fs::remove(path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -52,12 +64,8 @@
 TempHome::~TempHome() {
     // On Windows a file that a child that just ended still held goes only once the system has
     // closed its handles; until then its directory is not empty. A few passes, a second at most.
-    std::error_code ec;
-    for (int pass = 0; pass < 100 && fs::exists(fs::symlink_status(root_, ec)); ++pass) {
-        if (pass > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        remove_tree(root_);
+    for (int pass = 0; pass < 100 && !remove_tree(root_); ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -77,8 +85,13 @@
 }
 
 void write_text(const fs::path& file, std::string_view content) {
-    fs::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    // The directory is mostly there already: create it only when the file does not open.
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream stream(file, mode);
+    if (!stream) {
+        fs::create_directories(file.parent_path());
+        stream.open(file, mode);
+    }
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!stream) {
         throw std::runtime_error("cannot write " + file.string());
@@ -88,7 +101,14 @@
 std::string read_text(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     EXPECT_TRUE(stream) << "cannot read " << file;
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // In blocks, and until the end rather than to a size asked for before: the file may grow.
+    std::string content;
+    std::array<char, 16 * 1024> block;
+    std::streamsize count = 0;
+    while ((count = stream.rdbuf()->sgetn(block.data(), block.size())) > 0) {
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return content;
 }
 
 } // namespace zav::testing
